The only test of the TIFF encoder reads its output back through the service's own decoder, always at a height of 7. A mistake that encoder and decoder share, or a stray second page, would pass unnoticed. The strip, tile, orientation, two-page and damaged-file decoder tests likewise trust that their input has the intended layout. Have libtiff itself confirm the layout and pixels of those inputs and of encoded files. For the encoder, also cover tall and maximum-side pictures, known row and channel order, a window of a wider picture, in-memory output and overwriting a file.

The encoder's only test is RoundTripIsLossless. It encodes a picture with EncodeImageFile, decodes the same file with DecodeImageFile and asks MaxDifference for 0. Both halves of that loop belong to the service, so the test proves that encoder and decoder agree with each other. It does not prove that another program would see the same picture in the file.

Two kinds of mistake get through. The first is a shared one: if both sides misread a convention in the same way, the errors cancel. The second is one that the decoder tolerates. FirstPageWins establishes that only the first page is decoded, so an encoder that added a second page would still round-trip with a difference of 0, although the service promises to write one frame.

The decoder tests have a milder form of the same weakness. The comment in StripAndTileLayoutsAtOddWidthsAreExact says that 3 rows per strip give 8 strips, and the orientation test relies on strips of 3, 3, 3 and 1, but neither test looks at the file to confirm it. If the tag were set wrongly, the decoder would get an easier layout and the test would still pass under its old name.

The natural judge is libtiff, which this file already links and already uses for writing. I want a small reader that opens a path, records the page count, samples, depth, compression, orientation and the number of strips or tiles of the first page, and returns the picture as top-down RGB. Rgb from the test support already has that shape, so the expected pictures need no conversion.

For the pixels I choose TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT over a loop of scanline reads. Scanlines would force the test to know whether the file has strips or tiles and which row comes first, and I would be rewriting a decoder inside the test. The RGBA call handles all of that, and for 8-bit RGB without alpha it returns the samples unchanged. It would not suit pages with alpha, where libtiff may premultiply the colour, so I use it only on RGB pages.

One detail matters for counting strips. By default, libtiff may present a single large uncompressed strip as several smaller ones when it opens a file for reading. The reader therefore opens with mode "rc", which turns that off, and the count is the one in the file. At 37 by 23 the data is small enough that the default would probably do no harm, but the helper should not depend on the picture's size.

The reader returns a testing::AssertionResult instead of asserting inside itself. A caller can then stop with ASSERT_TRUE and still get a message that tells a file that does not open from a page that does not read. The picture comparison works the same way and names the first differing pixel, because a raw vector comparison would print bytes without coordinates.

In the strip loop I pair each rows-per-strip value with its strip count: 0 with 1, 1 with 23, 3 with 8, 7 with 4 and 22 with 2. Take the value 3. Today the test checks the decoded container, pixels and padding, and would accept a file with one strip. Afterwards it also requires libtiff to report 8 strips, LZW compression and the original picture. The tiled page must report 6 tiles, the bottom-left page 4 strips with its orientation tag, and the two-page file exactly 2 pages.

DamagedFilesFailQuietly gains the same control. Its cuts all expect a failure, and that means most when the uncut file is known to be sound. A 30 by 20 page with 4 rows per strip must show 5 strips and the right pixels. That reading has to happen before stderr is captured, so that nothing libtiff might print there is charged to the service.

On the encoder side, a fixture holds the scratch folder and one check: a single page, three samples of 8 bits, and exactly the expected picture. The round trip keeps its decode through the service and its present sizes of 1, 5 and 1024 by 7, and adds 37 by 600, 20000 by 1 and 1 by 20000. The service accepts sides from 1 to 20000 pixels, so the last two sit on that bound while staying small in memory. I do not assert the encoder's compression, strip size or orientation, since those are its own choice and libtiff resolves them.

The existing input comes from ToStored, so a test with literal bytes is worth having too. For a 2 by 2 picture the stored bottom row is 3, 2, 1, 6, 5, 4 plus two padding bytes, and the top row is 30, 20, 10, 60, 50, 40 plus two more. libtiff must return 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 4, 5, 6. A swap of red and blue would give 30, 20, 10 first, and a missing flip would give 1, 2, 3 first, so either mistake shows up at pixel 0, 0. I fill the padding with 0xEE so that it would be noticed if it reached the file as pixels.

PixelRows carries a stride of its own, yet the round trip always passes the tight one from RowsOf. An 11 by 9 window at column 6, row 5 of a 40 by 30 picture exercises it properly. The stride is 120 bytes, and the window's bottom row is row 13 from the top, stored as row 16, so the pointer starts 16 times 120 plus 18 bytes into the buffer. An encoder that computed the stride from the width of 11 would use 36 and drift into the wrong pixels from the second row on.

Two promises remain. EncodeImageMemory is documented as using the same encoders, so its bytes are sniffed, written to a file, judged by libtiff and decoded from memory. I do not compare them byte for byte with the file version, because nothing promises that. Encoding over an existing file must leave only the new picture, so I write 64 by 50 and then 5 by 4 under the same name, and require the small picture and a folder that holds only r.tif, with no temporary file left behind.

Because the suite now needs a fixture, RoundTripIsLossless has to become a TEST_F, as googletest does not allow TEST and TEST_F under one suite name. Its name stays the same, so any filter that selects it still works. The header comment also has to change, since it speaks only of files written through libtiff or built by hand and should now mention the reading side and the encoder tests.

@@ -1,10 +1,13 @@
 /*
- * Checks the service's TIFF decoder and encoder against files written directly through libtiff, in
- * layouts the service's own encoder may never produce. A TiffPage describes one page's raw samples
- * and layout options. WritePage turns a TiffPage into one directory with strips or tiles, and
- * WriteTiff writes a list of pages in order. HeaderOnlyTiff instead builds the bytes by hand, to
- * declare a size without storing the pixels. The TiffDecode fixture writes its pages to one file
- * and decodes that file into a shared image and report, so each Load replaces the previous result.
+ * Checks the service's TIFF decoder against files written directly through libtiff, in layouts the
+ * service's own encoder may never produce, and its encoder against what libtiff reads back. A
+ * TiffPage describes one page's raw samples and layout options. WritePage turns a TiffPage into one
+ * directory with strips or tiles, and WriteTiff writes a list of pages in order. ReadTiff goes the
+ * other way without the service: it reports how a file is laid out and what its first page shows.
+ * HeaderOnlyTiff instead builds the bytes by hand, to declare a size without storing the pixels.
+ * The TiffDecode fixture writes its pages to one file and decodes that file into a shared image and
+ * report, so each Load replaces the previous result. The TiffEncode fixture lets libtiff judge the
+ * files that the service writes.
  */
 #include <tiffio.h>
 
@@ -127,6 +130,92 @@
     for (const TiffPage& page : pages)
         WritePage(tif, page);
     TIFFClose(tif);
+}
+
+// What libtiff itself finds in a file: the number of pages, and the first page's layout and picture.
+struct StoredTiff {
+    int pages = 0;
+    int samples = 0;
+    int depth = 0;
+    int compression = 0;
+    int orientation = 0;
+    bool tiled = false;
+    int blocks = 0;  // tiles when tiled, strips otherwise
+    Rgb picture;     // top row first, whatever the stored orientation
+};
+
+// Reads the directory a freshly opened file stands at, which is its first. Meant for RGB pages
+// without alpha, whose 8-bit samples libtiff hands over unchanged.
+bool ReadFirstPage(TIFF* tif, StoredTiff& out)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
+        return false;
+    uint16_t samples = 0;
+    uint16_t depth = 0;
+    uint16_t compression = 0;
+    uint16_t orientation = 0;
+    // The defaulted getter fills in the standard's value for a tag that the file leaves out.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &depth);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    out.pages = int(TIFFNumberOfDirectories(tif));
+    out.samples = samples;
+    out.depth = depth;
+    out.compression = compression;
+    out.orientation = orientation;
+    out.tiled = TIFFIsTiled(tif) != 0;
+    out.blocks = int(out.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif));
+
+    // Asking for top-left makes libtiff undo a stored flip. The last argument stops at the first
+    // error instead of leaving a gap in the picture.
+    std::vector<uint32_t> raster(size_t(width) * height);
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+        return false;
+    out.picture.width = int(width);
+    out.picture.height = int(height);
+    out.picture.rgb.reserve(raster.size() * 3);
+    for (uint32_t px : raster) {
+        out.picture.rgb.push_back(uint8_t(TIFFGetR(px)));
+        out.picture.rgb.push_back(uint8_t(TIFFGetG(px)));
+        out.picture.rgb.push_back(uint8_t(TIFFGetB(px)));
+    }
+    return true;
+}
+
+testing::AssertionResult ReadTiff(const std::string& path, StoredTiff& out)
+{
+    out = StoredTiff{};
+    // "c" keeps libtiff from presenting one large uncompressed strip as several small ones, so
+    // the strip count is the file's own.
+    TIFF* tif = TIFFOpen(path.c_str(), "rc");
+    if (tif == nullptr)
+        return testing::AssertionFailure() << "libtiff cannot open " << path;
+    const bool read = ReadFirstPage(tif, out);
+    TIFFClose(tif);
+    if (!read)
+        return testing::AssertionFailure() << "libtiff cannot read the first page of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Exact equality of two top-down pictures; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Rgb& actual, const Rgb& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " by " << actual.height << ", not "
+                                           << expected.width << " by " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            if (std::memcmp(a, e, 3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(a[0]) << " " << int(a[1]) << " " << int(a[2])
+                       << ", not " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A little-endian gray TIFF whose one strip of a few bytes declares a picture of any size.
@@ -175,6 +264,14 @@
         WriteTiff(dir.File("t.tif"), pages);
         return DecodeImageFile(dir.File("t.tif"), image, &report);
     }
+    // Reads the file of the last Load through libtiff alone, so a test can show that the decoder
+    // was given the layout the test is about.
+    StoredTiff Stored() const
+    {
+        StoredTiff stored;
+        EXPECT_TRUE(ReadTiff(dir.File("t.tif"), stored));
+        return stored;
+    }
     // Returns the pixel at x and y from the top as blue, green, red ints, so expectations read as
     // plain vectors.
     std::vector<int> Bgr(int x, int y) const
@@ -184,6 +281,30 @@
     }
 };
 
+class TiffEncode : public ::testing::Test {
+protected:
+    ScratchDir dir;
+
+    // Requires libtiff to find one page of three 8-bit samples in r.tif, holding exactly the
+    // expected picture.
+    void ExpectStored(const Rgb& expected) const
+    {
+        StoredTiff found;
+        ASSERT_TRUE(ReadTiff(dir.File("r.tif"), found));
+        EXPECT_EQ(found.pages, 1);
+        EXPECT_EQ(found.samples, 3);
+        EXPECT_EQ(found.depth, 8);
+        EXPECT_TRUE(SamePicture(found.picture, expected));
+    }
+    // Writes to the same file name each time, so a second call encodes over the first file.
+    void EncodeAndExpect(const PixelRows& rows, const Rgb& expected) const
+    {
+        std::string why;
+        ASSERT_TRUE(EncodeImageFile(dir.File("r.tif"), ImageContainer::Tiff, rows, {}, &why)) << why;
+        ExpectStored(expected);
+    }
+};
+
 }  // namespace
 
 TEST_F(TiffDecode, StripAndTileLayoutsAtOddWidthsAreExact)
@@ -192,11 +313,17 @@
     // Over 23 rows, the strip sizes work out as follows. 0 gives one strip and 1 gives 23 single
     // rows. 3 gives 8 strips ending with 2 rows, and 7 gives 4 strips ending with 2 rows. 22 gives
     // a full strip and then one row. The 3-row case also uses LZW.
-    for (int rows : {0, 1, 3, 7, 22}) {
+    for (auto [rows, strips] : {std::pair{0, 1}, std::pair{1, 23}, std::pair{3, 8}, std::pair{7, 4},
+                                std::pair{22, 2}}) {
         TiffPage page = RgbPage(p);
         page.rowsPerStrip = rows;
         page.compression = rows == 3 ? COMPRESSION_LZW : COMPRESSION_NONE;
         ASSERT_TRUE(Load({page})) << "rows per strip " << rows << ": " << report.diagnostic;
+        const StoredTiff stored = Stored();
+        EXPECT_FALSE(stored.tiled);
+        EXPECT_EQ(stored.blocks, strips) << "rows per strip " << rows;
+        EXPECT_EQ(stored.compression, page.compression) << "rows per strip " << rows;
+        EXPECT_TRUE(SamePicture(stored.picture, p)) << "rows per strip " << rows;
         EXPECT_EQ(report.container, ImageContainer::Tiff);
         EXPECT_EQ(MaxDifference(image, p), 0) << "rows per strip " << rows;
         // Width 37 needs 111 bytes per row, padded to 112, so the one padding byte in each row
@@ -208,6 +335,10 @@
     // outside the picture.
     tiled.tile = 16;
     ASSERT_TRUE(Load({tiled})) << report.diagnostic;
+    const StoredTiff stored = Stored();
+    EXPECT_TRUE(stored.tiled);
+    EXPECT_EQ(stored.blocks, 6);
+    EXPECT_TRUE(SamePicture(stored.picture, p));
     EXPECT_EQ(MaxDifference(image, p), 0);
 }
 
@@ -224,6 +355,11 @@
     // boundaries, not happen within each strip.
     page.rowsPerStrip = 3;
     ASSERT_TRUE(Load({page})) << report.diagnostic;
+    const StoredTiff stored = Stored();
+    EXPECT_EQ(stored.orientation, ORIENTATION_BOTLEFT);
+    EXPECT_EQ(stored.blocks, 4);
+    // libtiff turns the rows upright by the same tag, so it must see the unflipped picture too.
+    EXPECT_TRUE(SamePicture(stored.picture, p));
     EXPECT_EQ(MaxDifference(image, p), 0);
 }
 
@@ -232,6 +368,10 @@
     const Rgb first = MakePicture(5, 4, 1);
     const Rgb second = MakePicture(9, 9, 2);
     ASSERT_TRUE(Load({RgbPage(first), RgbPage(second)})) << report.diagnostic;
+    // The second page must really be there, or there would be nothing to choose between.
+    const StoredTiff stored = Stored();
+    EXPECT_EQ(stored.pages, 2);
+    EXPECT_TRUE(SamePicture(stored.picture, first));
     // MaxDifference returns 256 on a size mismatch, so decoding the 9 by 9 second page instead
     // would fail here.
     EXPECT_EQ(MaxDifference(image, first), 0);
@@ -367,6 +507,12 @@
     TiffPage page = RgbPage(p);
     page.rowsPerStrip = 4;
     WriteTiff(dir.File("good.tif"), {page});
+    // The undamaged file must be sound, so that the failures below come from the damage: 20 rows
+    // in strips of 4 make 5 strips. This runs before standard error is captured.
+    StoredTiff stored;
+    ASSERT_TRUE(ReadTiff(dir.File("good.tif"), stored));
+    EXPECT_EQ(stored.blocks, 5);
+    EXPECT_TRUE(SamePicture(stored.picture, p));
     const std::vector<uint8_t> good = ReadBytes(dir.File("good.tif"));
     // Standard error is captured so the test can require the decoder to print nothing while it
     // rejects damaged files.
@@ -392,18 +538,82 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(TiffEncode, RoundTripIsLossless)
-{
-    ScratchDir dir;
+TEST_F(TiffEncode, RoundTripIsLossless)
+{
     // Widths 1, 5 and 1024 give strides of 4, 16 and 3072 bytes; the last is already a multiple of
-    // 4, so it has no padding.
-    for (int width : {1, 5, 1024}) {
-        const Rgb p = MakePicture(width, 7, uint32_t(width));
+    // 4, so it has no padding. 37 by 600 is tall, and the last two sizes put one side at the
+    // longest a slot takes.
+    for (auto [width, height] : {std::pair{1, 7}, std::pair{5, 7}, std::pair{1024, 7}, std::pair{37, 600},
+                                 std::pair{20000, 1}, std::pair{1, 20000}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const Rgb p = MakePicture(width, height, uint32_t(width));
         const std::vector<uint8_t> stored = ToStored(p);
-        std::string why;
-        ASSERT_TRUE(EncodeImageFile(dir.File("r.tif"), ImageContainer::Tiff, RowsOf(stored, width, 7), {}, &why)) << why;
+        // libtiff judges the file first, then the service's own decoder.
+        ASSERT_NO_FATAL_FAILURE(EncodeAndExpect(RowsOf(stored, width, height), p));
         DecodedImage image;
         ASSERT_TRUE(DecodeImageFile(dir.File("r.tif"), image));
-        EXPECT_EQ(MaxDifference(image, p), 0) << "width " << width;
-    }
-}
+        EXPECT_EQ(MaxDifference(image, p), 0);
+    }
+}
+
+TEST_F(TiffEncode, RowAndChannelOrderMatchLiteralBytes)
+{
+    // Spelled out byte by byte, so that no conversion helper stands between input and expectation.
+    // Two pixels take 6 bytes, padded to 8; the padding is not zero, so it would show if stored.
+    const std::vector<uint8_t> stored = {
+        3,  2,  1,  6,  5,  4,  0xEE, 0xEE,  // bottom row, blue green red
+        30, 20, 10, 60, 50, 40, 0xEE, 0xEE,  // top row
+    };
+    const Rgb expected{2, 2, {10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6}};
+    EncodeAndExpect(RowsOf(stored, 2, 2), expected);
+}
+
+TEST_F(TiffEncode, StrideReachesAcrossAWiderPicture)
+{
+    // An 11 by 9 window at column 6, row 5 of a 40 by 30 picture, encoded in place: its rows lie
+    // 120 bytes apart, not the 36 that its own width would give.
+    const Rgb whole = MakePicture(40, 30);
+    const std::vector<uint8_t> stored = ToStored(whole);
+    const int left = 6;
+    const int top = 5;
+    Rgb window{11, 9, {}};
+    for (int y = 0; y < window.height; ++y) {
+        const uint8_t* row = whole.At(left, top + y);
+        window.rgb.insert(window.rgb.end(), row, row + size_t(window.width) * 3);
+    }
+    const size_t stride = ImagingStride(whole.width);
+    // The window's bottom row is row 13 from the top, which is stored row 16 from the bottom.
+    const int storedRow = whole.height - (top + window.height);
+    const uint8_t* bottomRow = stored.data() + size_t(storedRow) * stride + size_t(left) * 3;
+    EncodeAndExpect(PixelRows{bottomRow, window.width, window.height, stride}, window);
+}
+
+TEST_F(TiffEncode, MemoryOutputIsACompleteFile)
+{
+    const Rgb p = MakePicture(37, 23);
+    const std::vector<uint8_t> stored = ToStored(p);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(EncodeImageMemory(bytes, ImageContainer::Tiff, RowsOf(stored, p.width, p.height), {}, &why)) << why;
+    EXPECT_EQ(SniffContainer(bytes.data(), bytes.size()), ImageContainer::Tiff);
+    // Saved as they are, the bytes must satisfy libtiff just as an encoded file does.
+    WriteBytes(dir.File("r.tif"), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(p));
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(MaxDifference(image, p), 0);
+}
+
+TEST_F(TiffEncode, EncodingOverAFileReplacesItWhole)
+{
+    // The second picture is much smaller, so leftovers of the first would show as a further page,
+    // a wrong size or wrong pixels.
+    const Rgb large = MakePicture(64, 50, 1);
+    const Rgb small = MakePicture(5, 4, 2);
+    const std::vector<uint8_t> largeRows = ToStored(large);
+    const std::vector<uint8_t> smallRows = ToStored(small);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndExpect(RowsOf(largeRows, large.width, large.height), large));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndExpect(RowsOf(smallRows, small.width, small.height), small));
+    // The temporary file was renamed over the target, so the folder holds nothing else.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.tif"}));
+}
